Some checks in the player screen tests would pass on a wrong screen. The blinking-name cases share one console and look at colours only, so a case can be satisfied by what the case before it drew, and a wrong name goes unnoticed. The empty-file prompt is compared without its colours. The value prompt in the edit loop checks the cursor's column but not its row, and only for a lower-case letter. The cursor checks of the record-number prompts do not say which prompt failed. Please make these tests prove what they claim, without losing any existing check.

The clearest fault is in the loop over deleted names. Each pass puts a name into ctx.players.record.playerName, calls showPlayerRecord and asks blockIs whether row 5, columns 18 to 47, has the expected colour. Nothing gives the next pass a new console, so the cells drawn by one case are still in place when the next case is checked.

Take the last two cases, "deleted" and "DELETE D", which both expect colour 15. Suppose showPlayerRecord stopped drawing the name on the second call. The 30 cells would still hold "deleted" and its blanks in colour 15, and the check for "DELETE D" would pass. With a restart at the top of each pass, the same failure leaves the cells of a new console, which are blanks and probably in colour 7, the default of Cell. The check then fails, as it should.

The second half of the fault is the character argument of blockIs, which is -1. By its contract, blockIs compares a character only when that argument is 0 or more, so the present check never looks at the name. A record screen that showed some other text in colour 15 would satisfy the "DELETE D" case. I replace blockIs with cellsAre on the padded name, which compares the characters and the colour of the same 30 cells. The old colour check is therefore contained in the new one and nothing is loosened. I could instead keep blockIs and add charsAre beside it, but two calls over the same cells say no more than one.

The order inside that loop matters. restart assigns a whole new context to ctx, so the name has to be stored after it, otherwise the record would go back to its blank default. The playerEditor call comes later still and so refers to the new context. While I am there I pad the name with resize instead of subtracting its size from 30. The comment that warns about the unsigned subtraction then has no subject, so it goes as well. For a name of up to 30 characters the result is the same: "DELETE D" has 8 characters and gets 22 blanks.

The empty-file test has a similar gap. It compares "Show which record # <1-0>" with colour -1, because one cellsAre call takes one colour and the prompt has two. If the range came out in colour 15 like the text around it, the test would still pass. The test of the three prompts already handles this by checking the prompt, the range and the closing bracket separately, so the right form exists and is only out of reach of the other test.

I therefore move those three checks into a fixture method, expectNumberPrompt, and call it from both tests. For the empty file it starts at column 25. The prompt has 21 characters, so "1-0" is checked at columns 46 to 48 in colour 11 and ">" at column 49 in colour 15. Those are the same 25 cells as before, now with their colours. For the twelve-record file the range is "1-12", so the bracket is checked at column 50, exactly where after + 4 puts it today. Computing that position from the length of the range is what lets one method serve both.

The cursor checks are the third weak spot. After the field letter is chosen, the message in the test says that the value is asked for on the field's own row, but only the cursor's column, 18, is compared. A cursor at column 18 of row 23 would pass today. A second method, expectCursorAt, compares row and column together, and this test now expects row 8, where the "? " prompt stands at columns 16 and 17. The record-number prompts already compare both values, but without a label, so a failure there does not say which of the prompts it concerns. Passing p.prompt to the same method fixes that.

The same test types only a lower-case d, although the record screen labels its fields with capitals A to O. I run the check for "D" and for "d", with a fresh context each time, so that accepting the lower-case letter is seen to add to the capital and not to replace it. The player file is not rewritten between the runs, which matches what the test already does after its first restart.

I leave two things out on purpose. I do not pin the answer field's column for the empty file, because the three-prompt test fixes column 52 for a four-character range only, and whether a shorter range moves the field still has to be checked. I also do not pin the cursor after the letter prompt on row 23, since nothing here states where that entry begins.

Dropping blockIs from the name loop leaves its using declaration without a purpose. A quick search should confirm that no other test here needs it before it goes. No program code changes, and every new expectation follows from a position or colour that the tests already state or from the name that the test itself stores. What should be confirmed is that each sharpened check really can fail, for example by temporarily expecting row 9 for the value prompt or colour 15 for the empty range.

@@ -13,7 +13,6 @@
 namespace {
 
 using namespace player_fixture;
-using testing_support::blockIs;
 using testing_support::cellsAre;
 using testing_support::matchesGolden;
 using testing_support::writeFile;
@@ -30,6 +29,20 @@
     std::string all;
     for (int i = 1; i <= count; ++i) all += sampleRecord("Player " + std::to_string(i));
     writeFile("player.dat", all);
+  }
+  // Checks the record-number prompt on row 18: the prompt and the closing bracket in colour 15,
+  // and the range between them in the colour of its command.
+  void expectNumberPrompt(const std::string& prompt, int column, const std::string& range, int rangeColour) {
+    const int rangeColumn = column + static_cast<int>(prompt.size());
+    const int bracketColumn = rangeColumn + static_cast<int>(range.size());
+    EXPECT_TRUE(cellsAre(ctx.console, 18, column, prompt, 15)) << prompt;
+    EXPECT_TRUE(cellsAre(ctx.console, 18, rangeColumn, range, rangeColour)) << prompt;
+    EXPECT_TRUE(cellsAre(ctx.console, 18, bracketColumn, ">", 15)) << prompt;
+  }
+  // Checks the cursor's row and column; `which` names the case in the failure message.
+  void expectCursorAt(int row, int column, const std::string& which) {
+    EXPECT_EQ(console::cursorRow(ctx.console), row) << which;
+    EXPECT_EQ(console::cursorColumn(ctx.console), column) << which;
   }
   // Runs the editor on the typed keys until they run out (the editor then waits).
   void runEditor(const std::string& keys) {
@@ -87,23 +100,19 @@
     const console::Console& c = ctx.console;
     // Both 21-character prompts start at column 25 and the 23-character one at column 23, so the
     // range begins at column 46 each time.
-    const int after = p.column + static_cast<int>(std::string(p.prompt).size());
-    EXPECT_TRUE(cellsAre(c, 18, p.column, p.prompt, 15)) << p.prompt;
-    EXPECT_TRUE(cellsAre(c, 18, after, "1-12", p.rangeColour)) << p.prompt;
-    EXPECT_TRUE(cellsAre(c, 18, after + 4, ">", 15)) << p.prompt;
+    expectNumberPrompt(p.prompt, p.column, "1-12", p.rangeColour);
     // The answer field is the two blue cells at columns 52 and 53, with the cursor waiting on the
     // first.
     EXPECT_TRUE(cellsAre(c, 18, 52, "  ", on(15, 1))) << p.prompt;
-    EXPECT_EQ(console::cursorRow(c), 18);
-    EXPECT_EQ(console::cursorColumn(c), 52);
+    expectCursorAt(18, 52, p.prompt);
   }
 }
 
 TEST_F(PlayerScreensTest, EmptyFileShowsRangeOneToZero) {
   runEditor("\r");
-  // The upper bound is the record count, here 0. The prompt mixes colours 15 and 11, so -1 leaves
-  // the colour unchecked.
-  EXPECT_TRUE(cellsAre(ctx.console, 18, 25, "Show which record # <1-0>", -1));
+  // The upper bound is the record count, here 0. The range keeps its own colour, 11, between the
+  // brackets.
+  expectNumberPrompt("Show which record # <", 25, "1-0", 11);
 }
 
 TEST_F(PlayerScreensTest, RecordScreenOfShow) {
@@ -126,11 +135,15 @@
       {"DELETE D", 15},
   };
   for (const auto& n : cases) {
-    // Names are padded to the 30 cells checked below. A longer name would wrap the unsigned
-    // subtraction.
-    ctx.players.record.playerName = std::string(n.name) + std::string(30 - std::string(n.name).size(), ' ');
+    // Each case gets a fresh console: on a shared one, the cells left by the case before could
+    // satisfy a case of the same colour that drew nothing.
+    restart();
+    // Names are padded to the 30 cells of the field, and the blanks take the colour too.
+    std::string name = n.name;
+    name.resize(30, ' ');
+    ctx.players.record.playerName = name;
     players::showPlayerRecord(shell::playerEditor(ctx), false);
-    EXPECT_TRUE(blockIs(ctx.console, 5, 18, 5, 47, -1, n.colour)) << n.name;
+    EXPECT_TRUE(cellsAre(ctx.console, 5, 18, name, n.colour)) << n.name;
   }
 }
 
@@ -144,11 +157,14 @@
   writePlayers(3);
   runEditor("MM\r1\r");
   EXPECT_TRUE(cellsAre(ctx.console, 23, 1, "Enter Letter to edit  <CR=end>? ", 14));
-  restart();
-  // A lower-case letter is accepted as the field's choice.
-  runEditor("MM\r1\rd\r");
-  EXPECT_TRUE(cellsAre(ctx.console, 8, 16, "? ", 10)) << "the value is asked for on the field's own row";
-  EXPECT_EQ(console::cursorColumn(ctx.console), 18);
+  // The field's letter is accepted as a capital and in lower case.
+  for (const char* letter : {"D", "d"}) {
+    restart();
+    runEditor("MM\r1\r" + std::string(letter) + "\r");
+    EXPECT_TRUE(cellsAre(ctx.console, 8, 16, "? ", 10))
+        << letter << ": the value is asked for on the field's own row";
+    expectCursorAt(8, 18, letter);
+  }
 }
 
 }  // namespace
